Setting a standard view, select filter, select method or display style leaves the pre-selection highlight where it was. The view can then show a highlight on a part that is no longer under the pointer, that the new filter would not pick, or that the new style hides. The highlight should go when the eye moves, when the filter or method changes, or when faces or edges are switched off. It should stay when the eye, filter or method is unchanged, or when the style hides neither. The current selection must stay, and the filter and method setters must still not draw.

The scene manager keeps two selection layers: the current selection and the pre-selection under the moving pointer. The picking code writes both, and the renderer draws from them. A highlight record is an answer to the question of what lies under the pointer, given the camera, the select filter and the select method of that moment. These setters change exactly those inputs, but they leave the answer alone.

In SetStdCamera the operator turns the scene's camera and DrawNow renders a frame straight away. The highlight layer is not touched in between, so a node hovered in the old view is drawn highlighted in the new one, wherever it has moved to. SetSelectFilter and SetSelectMethod only store a number in the render state and, for the filter, also in the view state of the database view when there is one. SetDisplayStyle stores its number and draws.

A filter change shows the effect clearly. Suppose the render state holds filter 15, whole nodes, one record is in the highlight layer, and the user chooses filter 2, edges. Today m_SelectFilter becomes 2 and the layer still holds the whole-node record. With the new code m_SelectFilter becomes 2, the layer is empty and a frame has been requested. The next pointer motion should then fill the layer with an edge if there is one to pick.

I empty the whole layer instead of filtering its records against the new setting. Filtering would mean deciding from each record's entity whether the new filter accepts it, which is the picking code's knowledge and does not belong in these helpers. The layer is also cheap to rebuild, because the picking code probably rewrites it at the next pointer motion. The selection layer is the user's deliberate choice, so DropHighlight names HighlightLayer explicitly and leaves the selection alone.

The header promises that the select filter and method do not draw, while the standard view and display style do. I keep that promise by having DropHighlight call RequestDraw, which asks for a frame at the next Draw, and by not calling DrawNow from the two select setters. The highlight therefore leaves the screen with the next frame and not inside the setter. For the other two setters the extra request is harmless, since DrawNow requests a frame again and then draws once.

DropHighlight returns early when the layer is already empty. Without that check, each filter change would ask for a frame even when there is nothing to take off the screen. It also returns when there is no scene manager. SetStdCamera already treats a missing scene as possible, and a filter or method must still be stored in that case, so the helper does not turn it into a failure.

The select filter and method share one rule: a value equal to the stored one changes nothing, and a different one is stored and drops the highlight. I put that rule into StorePickSetting, which takes the stored integer by reference. Setting filter 15 over 15 therefore keeps the highlight. The pick mode in the database view is still written before this on each call, so the two stored values stay together even when the render state already holds the number.

The display style needs a finer rule, because it is a mask and most of its bits do not affect what can carry a highlight. The default is 21, which is faces 1, edges 4 and materials 16. Going from 21 to 17 switches the edges off: 21 & ~17 & 5 is 4, so the highlight goes. Going from 21 to 5 only switches the materials off: 21 & ~5 is 16, and masking that with 5 gives 0, so the highlight stays. Going from 17 to 21 adds edges and hides nothing, so it stays there too.

The test on the old style has to run before the new one is stored, which is why SetDisplayStyle computes hidesShape first. The UI toggles a style by passing the current value XOR one bit, so a single menu command either sets or clears one bit, and the check sees just that bit. The style itself is stored as given in every case, so reading it back gives what was passed.

For the standard camera I could compare the requested number with the range 1 to 7, but that would copy the operator's list of views into this function. Comparing the camera before and after answers the real question, which is whether the eye moved. CameraPose holds the position, direction and up vector, and SetStdCamera drops the highlight when any of them differs. The up vector matters because a roll about the viewing direction changes neither of the other two.

The comparison also covers numbers that have no standard view. A call with -1 turns into a very large unsigned number, which the operator ignores. The pose is then identical, the highlight stays, and the call still draws and answers true as it does today. The comparison is exact, without a tolerance. If asking for the current view again produces a tiny rounding difference, the highlight is dropped once without need, which I accept over missing a small but real move.

One thing still has to be checked: whether an editor remembers its last highlighted node by itself and skips rewriting the layer when the same node is hit again. If it does, the highlight would return only after the pointer has passed over something else. It is also worth checking whether a click takes its result from the highlight layer. If so, a click straight after a filter change, without a pointer motion, would now find an empty layer instead of a record made under the old filter.

A test should put one record into each selection layer and call the setters with values on both sides of each rule. Filter 15 to 2, method 0 to 1, style 21 to 17 and a standard view that moves the eye must each leave the highlight layer empty and the selection layer with its record. Filter 15 to 15, style 21 to 5 and standard view -1 must each keep both records. A further check should confirm that a filter change renders no frame by itself, and that the next Draw renders one when a highlight was dropped.

@@ -7,6 +7,7 @@
 #include <ZymDataView/AViewContext.h>
 #include <ZymVizCore/ACameraOperator.h>
 #include <ZymVizCore/ARenderWindow.h>
+#include <ZymVizData/ACamera.h>
 #include <ZymVizData/ASceneManager.h>
 
 namespace ZymCore
@@ -42,6 +43,50 @@
     return window ? window->GetRenderState() : s_Defaults;
 }
 
+// The display style bits that draw the shape itself: 1 faces, 4 edges.
+const int kShapeStyles = 1 | 4;
+
+// Where the eye is and how it is turned, to tell whether a standard view has moved it. The
+// comparison is exact.
+struct CameraPose
+{
+    explicit CameraPose(const ACamera& camera)
+        : m_Position(camera.Position()), m_Direction(camera.Direction()), m_Up(camera.Up())
+    {
+    }
+
+    bool operator!=(const CameraPose& other) const
+    {
+        return m_Position != other.m_Position || m_Direction != other.m_Direction || m_Up != other.m_Up;
+    }
+
+    AMath::Vector3 m_Position;
+    AMath::Vector3 m_Direction;
+    AMath::Vector3 m_Up;
+};
+
+// Empties the layer of the pre-selection under the pointer and asks for a frame at the next Draw;
+// an empty layer asks for none. The current selection is a layer of its own and stays. Like
+// DrawNow, it needs a context that WindowOf has accepted.
+void DropHighlight(AViewContext* context)
+{
+    ASceneManager* scene = context->GetSceneManager();
+    if (!scene || scene->GetSelectedNodes(ASceneManager::HighlightLayer).empty())
+        return;
+    scene->ClearSelectedNodes(ASceneManager::HighlightLayer);
+    context->RequestDraw();
+}
+
+// Stores a setting that decides what the pointer picks. A value that differs from the stored one
+// drops the highlight, which was picked under the old value.
+void StorePickSetting(int& setting, int value, AViewContext* context)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    DropHighlight(context);
+}
+
 // Dereferences the context unchecked, so call it only after WindowOf has given a window, which
 // proves that the context is not null.
 void DrawNow(AViewContext* context)
@@ -60,16 +105,24 @@
     ASceneManager* scene = window ? context->GetSceneManager() : nullptr;
     if (!scene)
         return false;
+    ACamera* camera = scene->GetCamera();
+    const CameraPose before(*camera);
     // The operator is a temporary that works on the scene's camera and the window's viewport. The
-    // cast does no range check: a negative view would become a very large number.
-    ACameraOperator(scene->GetCamera(), window->GetViewport()).SetStdView(static_cast<unsigned int>(view));
+    // cast does no range check: a negative view would become a very large number, which the operator
+    // ignores like any other number without a standard view.
+    ACameraOperator(camera, window->GetViewport()).SetStdView(static_cast<unsigned int>(view));
+    // A moved eye puts something else under the pointer. When it has not moved, as after an ignored
+    // number, the highlight still fits.
+    if (before != CameraPose(*camera))
+        DropHighlight(context);
     DrawNow(context);
     return true;
 }
 
 // Stores the filter in two places: the view state of the database view, when there is one, and the
 // window's render state. GetSelectFilter reads only the second, so both must be written together.
-// Nothing is redrawn.
+// Nothing is drawn here, but a different filter drops the highlight, which the next Draw then
+// shows.
 bool ARenderStateCommand::SetSelectFilter(int filter, AViewContext* context)
 {
     ARenderWindow* window = WindowOf(context);
@@ -77,7 +130,7 @@
         return false;
     if (ADBView* dbView = context->GetView()->GetDBView())
         dbView->GetViewStateForWrite().SetPickMode(filter);
-    window->GetRenderState().m_SelectFilter = filter;
+    StorePickSetting(window->GetRenderState().m_SelectFilter, filter, context);
     return true;
 }
 
@@ -86,14 +139,15 @@
     return StateOf(context).m_SelectFilter;
 }
 
-// Only stores the number, without a redraw and without changing the running editor.
-// ASelectCommand::LoadEditor reads it later, where 1 picks the rectangle editor.
+// Stores the number without drawing and without changing the running editor.
+// ASelectCommand::LoadEditor reads it later, where 1 picks the rectangle editor. A different method
+// drops the highlight, as a different filter does.
 bool ARenderStateCommand::SetSelectMethod(int method, AViewContext* context)
 {
     ARenderWindow* window = WindowOf(context);
     if (!window)
         return false;
-    window->GetRenderState().m_SelectMethod = method;
+    StorePickSetting(window->GetRenderState().m_SelectMethod, method, context);
     return true;
 }
 
@@ -109,7 +163,13 @@
     ARenderWindow* window = WindowOf(context);
     if (!window)
         return;
-    window->GetRenderState().m_DisplayStyle = style;
+    int& stored = window->GetRenderState().m_DisplayStyle;
+    // The highlight may lie on faces or edges that the new style no longer draws. Materials and
+    // annotations do not matter to it, nor does a style that only shows more.
+    const bool hidesShape = (stored & ~style & kShapeStyles) != 0;
+    stored = style;
+    if (hidesShape)
+        DropHighlight(context);
     DrawNow(context);
 }
 
